Rearranging the view tree is fragile. Adding a view's own ancestor as its subview builds a loop of views that own each other, and later walks up the tree never end. Such a request should be ignored, as adding a view to itself already is. Re-adding a child to bring it to the top, or moving it elsewhere in the same window, also costs a field inside it the focus, although it never leaves the window; the focus should survive. `frameInRoot()` should not pick up rounding error from the root's origin. The upward queries should share one traversal.

The tree has one entry point for placing a view, `addSubview`, and its guard is narrow. It rejects a null pointer and the view itself, but it accepts any other view, including an ancestor of the view that receives it. Since a parent holds its subviews through `shared_ptr`, putting an ancestor below its own descendant closes a ring in which every view keeps the next one alive. The comment at the top of the file promises that there is no ownership cycle, and this case breaks that promise.

Take a root R with a child C, and C with a child G, and call `G.addSubview(C)`. Today the guard passes, C is removed from R, its `superview_` becomes G, and G's list receives C. R has lost C, and C and G now own each other. `G.window()` then climbs from G to C to G again and never reaches a view without a superview, so the call does not return. With the new guard, C is recognised as an ancestor of G, the call returns at once, and R still has C.

The file already answers the question that the guard needs. `isDescendantOf` counts a view as a descendant of itself, so `isDescendantOf(*view)` covers both the existing self check and the missing ancestor check in one condition. I ignore the request silently because that is what `addSubview` does today with null and with the view itself. An exception or an assertion would introduce a second style of failure in the same function for what is really the same mistake.

The second problem is how a move is carried out. `addSubview` calls `removeFromSuperview` on the incoming view, and that function tells the window that the view is leaving whenever it has a window. The window reacts by resetting its first responder if that responder is the departing view or lies inside it. For a real departure that is correct. For a child that is re-added only to come out on top, the view is back in the same window a few statements later, but the focus has already gone.

A concrete case is a panel in a window, with a focused text field inside it. Calling `addSubview(panel)` on the panel's current parent is the documented way to raise it. Today `firstResponder()` is null afterwards, and the user's next key press has no field to go to. Under the new code the panel's window and the receiving view's window are the same object, so the window is not notified and the field keeps the focus.

The distinction therefore belongs in `addSubview`, the only place that knows both the old position and the new one. I compare `keep->window()` with the receiver's `window()` and notify the old window only when they differ. If the receiver belongs to another window, or to a detached tree where `window()` is null, the old window still hears about the departure as it does now. `removeFromSuperview` on its own remains a departure and still notifies.

I considered saving the first responder before the move and setting it again afterwards. That would run the window's focus handling a second time, and a field that takes the focus has its value selected, so the user's selection would probably change. Not announcing a departure that does not happen is simpler and has no such side effect. A flag on `removeFromSuperview` is not attractive either, because it would change the class interface for the sake of one caller.

The order inside the move matters. The old window has to be looked up while the old `superview_` link still exists, because `window()` climbs through that link. The local `keep` must also be taken before the view is erased from its old parent, since the parent's list may hold the last other reference, and the argument may even refer to an element of that very list. `std::erase` compares against `keep`, which lies outside the vector, so no element is compared with a reference that moves underneath it.

A view without a superview needs no detaching, and for such a view `removeFromSuperview` returns early today without telling any window. I keep that by doing the notification and the erase only when there is an old parent. A freshly created view, or a root that is being placed for the first time, goes straight to receiving its new link and its place at the end of the list.

`frameInRoot` has a smaller flaw. It adds the origin of every ancestor, including the root, then climbs a second time to find the root and subtracts its origin again. For a view at x 5 in a parent at 10 in a root at 100, this gives 115 and then 15, which is correct. With a view at x 0.2 directly in a root at 0.1, the sum is 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004 instead of 0.2. Leaving the root out from the start gives 15 in the first case and 0.2 in the second. A view that is itself the root has no superview, so it adds nothing and keeps the origin 0, 0 from `bounds()`.

This also shows why the upward walks should be one piece of code. `frameInRoot`, `isDescendantOf`, `window` and `isHiddenOrHasHiddenAncestor` each climb by hand, and they do not agree on details. `window` carefully holds the current ancestor alive while it looks further up, whereas `isDescendantOf` keeps a raw pointer after the owning `shared_ptr` of that step has gone out of scope. The new `walkUp` starts with the view, continues with each ancestor, holds every ancestor while it is visited, and stops when its visitor returns true. The result tells whether that happened, which is exactly what the two yes-or-no queries return.

`walkUp` can be a template in an unnamed namespace, because the climb itself needs only the public `superview()`. The visitors that read `frame_`, `hidden_` or `window_` are lambdas inside member functions, so they have the access they need and the class declaration stays as it is. The visitors for `window` and `frameInRoot` ask for the superview once more to recognise the root. That costs an extra weak pointer lock per level, which I accept in exchange for a single climb that is easy to follow.

With the erase in `addSubview` written as `std::erase`, I write the one in `removeFromSuperview` as `std::erase_if` so that both read alike. The language version allows this, since the geometry types already use defaulted comparison operators. Its constraint does not change: the superview link is cleared first, because the erase may destroy the view, and afterwards no member is used. The vector that is modified belongs to `parent`, which is held by a local. `<algorithm>` then has no purpose here, and `<vector>`, where the new calls are declared, takes its place.

Tests should pin down the refusal first: adding a parent and a grandparent below their descendant leaves both `subviews()` lists and `superview()` as they were. For focus, I would raise a panel that contains a focused field, then move it to a different parent in the same window, and expect `firstResponder()` to be the field both times. The opposite cases matter as much: moving the panel to a detached view, or calling `removeFromSuperview`, must still clear the focus. For `frameInRoot`, the fractional example with an exact comparison is enough, together with a root at a nonzero origin that reports 0, 0 for itself.

@@ -1,13 +1,13 @@
 /*
  * Forms the tree of views and answers questions about it: position, window, visibility and which
- * view lies under a point. A parent owns its subviews, while a child refers back weakly, so there
- * is no ownership cycle. Only the root's link to a window counts, and other views find theirs by
- * walking up. Sizes, constraints and mouse handling have neutral defaults here for subclasses to
- * replace.
+ * view lies under a point. A parent owns its subviews, while a child refers back weakly, and no view
+ * is ever put below itself, so there is no ownership cycle. Only the root's link to a window counts,
+ * and other views find theirs by walking up. Sizes, constraints and mouse handling have neutral
+ * defaults here for subclasses to replace.
  */
 #include "platform/ui/View.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/ui/LayoutEngine.h"
 #include "platform/ui/ViewController.h"
@@ -15,38 +15,52 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Visits the view and then its ancestors up to the root, until visit returns true; tells whether it
+// did. Each ancestor is held alive while it is visited.
+template <typename Visit>
+bool walkUp(const View& view, Visit visit) {
+  if (visit(view)) return true;
+  for (auto parent = view.superview(); parent; parent = parent->superview()) {
+    if (visit(*parent)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 View::View(Rect frame) : frame_(frame) {}
 View::~View() = default;
 
 std::shared_ptr<View> View::create(Rect frame) { return std::make_shared<View>(frame); }
 
 Rect View::frameInRoot() const {
-  Rect r = frame_;
-  for (auto parent = superview(); parent; parent = parent->superview()) {
-    r.x += parent->frame_.x;
-    r.y += parent->frame_.y;
-  }
-  // The root's own origin is not part of its coordinate space.
-  const View* root = this;
-  while (auto p = root->superview()) root = p.get();
-  // The loop above added the root's origin too. A view at x 5, in a parent at 10, in a root at 100
-  // sums to 115 and ends at 15.
-  if (root != this) {
-    r.x -= root->frame_.x;
-    r.y -= root->frame_.y;
-  } else {
-    r.x = 0;
-    r.y = 0;
-  }
+  Rect r = bounds();
+  // The root's own origin is not part of its coordinate space, so the sum stops short of it. A view
+  // at x 5, in a parent at 10, in a root at 100 ends at 15.
+  walkUp(*this, [&r](const View& v) {
+    if (!v.superview()) return true;
+    r.x += v.frame_.x;
+    r.y += v.frame_.y;
+    return false;
+  });
   return r;
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-  if (!view || view.get() == this) return;
+  // This view itself or one of its ancestors would close a loop of views that own each other.
+  if (!view || isDescendantOf(*view)) return;
   auto keep = view;  // removing it from its old parent may drop the last reference
   // A view has one parent at a time. Adding an existing child again moves it to the end, which is
   // on top.
-  keep->removeFromSuperview();
+  if (auto oldParent = keep->superview()) {
+    // A move inside one window is no departure, so the focus stays. The window is looked up before
+    // the link changes, because window() walks up through it.
+    auto win = keep->window();
+    if (win && win != window()) win->viewWillLeaveWindow(*keep);
+    std::erase(oldParent->subviews_, keep);
+  }
   keep->superview_ = weak_from_this();
   subviews_.push_back(keep);
 }
@@ -56,41 +70,29 @@
   if (!parent) return;
   // Must come before the link is cleared, because window() walks up through it.
   if (auto win = window()) win->viewWillLeaveWindow(*this);
-  auto& siblings = parent->subviews_;
   // Cleared before the erase, which may drop the last reference and destroy this view; no member
   // may be used after it.
   superview_.reset();
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; }),
-                 siblings.end());
+  std::erase_if(parent->subviews_, [this](const auto& v) { return v.get() == this; });
 }
 
 // A view counts as a descendant of itself.
 bool View::isDescendantOf(const View& ancestor) const {
-  for (const View* v = this; v;) {
-    if (v == &ancestor) return true;
-    auto parent = v->superview();
-    v = parent.get();
-  }
-  return false;
+  return walkUp(*this, [&ancestor](const View& v) { return &v == &ancestor; });
 }
 
 std::shared_ptr<Window> View::window() const {
-  const View* v = this;
-  // Holds the current ancestor alive while its own superview is looked up.
-  std::shared_ptr<View> hold;
-  while (auto parent = v->superview()) {
-    hold = parent;
-    v = hold.get();
-  }
-  return v->window_.lock();
+  std::shared_ptr<Window> win;
+  walkUp(*this, [&win](const View& v) {
+    if (v.superview()) return false;
+    win = v.window_.lock();
+    return true;
+  });
+  return win;
 }
 
 bool View::isHiddenOrHasHiddenAncestor() const {
-  if (hidden_) return true;
-  for (auto parent = superview(); parent; parent = parent->superview()) {
-    if (parent->hidden_) return true;
-  }
-  return false;
+  return walkUp(*this, [](const View& v) { return v.hidden_; });
 }
 
 Size View::intrinsicContentSize() const { return {kNoIntrinsicMetric, kNoIntrinsicMetric}; }
